The local data reset tests leave a gap around runs that start while a reset is at work. In the text translation test, the run meant to stop during the second reset may already be gone before that reset begins, so its waiting is not really exercised. Make that run still hold its file once the reset is under way, and check that a new run or a save is refused then, and that a run registering late is cancelled. Also check that text and PDF admission is open again after a reset gives up, and PDF admission after one succeeds.

The weak spot is the second half of the text translation test. A thread takes over the claim, calls flag.wait_for with a limit of 60 seconds and then releases the claim, while the main thread calls f.clear(). The comment says that the reset waits for this run and then deletes. That is only true if the claim is still held when the reset looks at the registry, and nothing in these lines ensures it.

The cause is that the flag is used twice. The reset that gave up earlier in the same test has already told this run to stop, which is why the status check just above expects Cancelling. CancelFlag is never cleared, so wait_for returns true as soon as it is called. The thread can therefore release its claim before f.clear() has done anything, and a reset that ignored live claims on its successful path could still pass this part.

I need a signal that belongs to the second reset alone. A fresh flag registered under the same run id would work, but it would only show that a cancel arrived. The registry has a better one: admission_closed is above 0 while the reset holds admission, and it is the very state that the missing checks are about. A small helper, text_admission_closed, reads it under the registry's mutex, because the reset changes the count from another thread. That uses std::lock_guard, so I include the mutex header directly.

The thread then polls that helper with eventually, for at most 60 seconds. Once admission is closed, both claims are still in its hands, so the reset cannot properly move on to deleting. This gives a window in which I can ask the registry questions with definite answers. If admission never closes, the thread records a failure and still releases its claims, so the join can return.

In that window I ask for a claim as run-3 on job-2 and tr-3. No other run uses that id or that file, so the only reason to refuse is the closed admission, and the expected message is kRunAdmissionClosed. Had I asked for job-1 and tr-1, the answer might equally have been that the file is busy. A save on the same free pair must be refused as well. There I check only the refusal, since the registry's description does not say which text a save receives.

A run that has claimed its file but has not registered is the subtle case, because the reset has no flag to set for it yet. The registry promises to cancel such a run as it registers. So I claim tr-2 of job-2 for run-late between the two resets and register it from the thread once admission is closed. late_flag is new and has reached nobody before that, so finding it cancelled shows that the registration did it. I do not check what register_run returns, because the promise concerns the flag.

Taking the late claim at that point has a second use. It can only succeed if the reset that gave up has opened admission again, so the ASSERT on it pins the reopening for text runs too. It has to come before the thread is created, since leaving the test with a joinable thread would end the process.

The order of deletion needs some time to show. Right after admission closes, a reset that does not wait may simply not have reached the jobs folder yet, and an immediate look would prove little. The thread therefore sleeps for 300 ms and then checks that document.json of job-1 still exists. I use exists_as_anything rather than reading the contents, so a missing file becomes an ordinary failed check on that thread.

Taking run-3 as the example, the present lines never ask for such a claim during a reset, so an implementation that admitted it would go unnoticed. With the new lines the answer must be an error with the text of kRunAdmissionClosed. For the existing run, wait_for today returns at once whether or not f.clear() has started, whereas afterwards the claim stays held for at least 300 ms after admission has closed.

PDF runs have the same gap after a reset. In the test with the stuck run, that run is still live when the reset gives up, so trying to begin another would be answered Busy and say nothing about admission. I ask wait_until_admission_open with the present moment as the deadline instead, which tests the state without waiting, and check text admission beside it. After the successful reset no PDF run is live, so there a new run must be Admitted, and end_run follows because only an admitted caller may call it. All of these checks rest on what the two registries declare about their holds, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,13 @@
 bool exists_as_anything(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a reset currently keeps text translation runs out. Read under the registry's own lock,
+// as the reset changes the count from another thread.
+bool text_admission_closed(vesk_api::VeskTranslationRunRegistry& registry) {
+  std::lock_guard lock(registry.mutex);
+  return registry.admission_closed > 0;
 }
 
 // Files outside the application's directories that links inside it point to.
@@ -289,6 +297,10 @@
   EXPECT_EQ(read_file(f.local_dir() / "notes.txt"), "not a target");
   // The application goes on: a worker may be warmed again later.
   EXPECT_FALSE(f.worker->exiting.load());
+  // So may a PDF run: the reset kept new ones out only while it was at work.
+  ASSERT_EQ(f.runs_owner->try_begin_pdf_run("job-2:zh-CN", "run-2"),
+            kestrin_jobs::PdfTranslationCancelState::Admission::Admitted);
+  f.runs_owner->end_run();
   // Fixes the key order and that an absent stop error is written as null instead of being left
   // out. Only the start and the end are compared, as the paths between them lie in a temporary
   // directory.
@@ -320,6 +332,11 @@
   EXPECT_TRUE(ignored.is_cancelled());
   EXPECT_EQ(read_file(f.data_dir() / "jobs/job-1/document.json"), "{}");
   EXPECT_EQ(read_file(f.local_dir() / "onboarding.json"), "{}");
+  // New runs must not stay shut out either. The stuck run is still live, so beginning another one
+  // would be answered Busy; this asks about the admission itself.
+  EXPECT_TRUE(
+      f.runs_owner->wait_until_admission_open("job-1", std::chrono::steady_clock::now()));
+  EXPECT_FALSE(text_admission_closed(f.text_runs));
   // The worker must not be left marked as exiting by a reset that gave up.
   EXPECT_FALSE(f.worker->exiting.load());
 
@@ -364,11 +381,38 @@
             vesk_api::VeskTranslationRunState::Cancelling);
   EXPECT_EQ(read_file(f.data_dir() / "jobs/job-1/document.json"), "{}");
 
-  // A run that stops when told: the reset waits for it, then deletes.
-  std::thread run([&, held = std::move(*claim)]() mutable {
-    flag.wait_for(std::chrono::seconds(60));
-    // Assigning an empty claim releases the held one. The claim was moved into the lambda, which
-    // is mutable so that it can be replaced here.
+  // The reset that gave up has opened admission again, so another run can claim a file of its own.
+  // It does not register yet, so the next reset finds no flag through which to stop it.
+  auto late = vesk_api::LiveRunClaim::acquire(f.text_runs, "run-late", "job-2", "tr-2");
+  ASSERT_TRUE(late) << late.error();
+  kestrin_common::CancelFlag late_flag;
+  vesk_api::VeskTranslationRunStatus late_status;
+  late_status.run_id = "run-late";
+  late_status.job_id = "job-2";
+  late_status.translation_file_id = "tr-2";
+
+  // Runs that let go while the reset is under way: it waits for them, then deletes.
+  std::thread run([&, held = std::move(*claim), late_held = std::move(*late)]() mutable {
+    // The first reset has already set the flag, so the flag cannot tell that this one has begun.
+    // Closed admission can.
+    if (eventually([&] { return text_admission_closed(f.text_runs); }, std::chrono::seconds(60))) {
+      // An id and a file that nobody else uses, so only the reset can be the reason to refuse.
+      const auto refused = vesk_api::LiveRunClaim::acquire(f.text_runs, "run-3", "job-2", "tr-3");
+      EXPECT_EQ(refused ? "" : refused.error(), vesk_api::kRunAdmissionClosed);
+      EXPECT_FALSE(
+          vesk_api::LiveRunClaim::acquire_for_save(f.text_runs, "job-2", "tr-3").has_value());
+      // The late run learns that it has to stop by registering.
+      (void)vesk_api::register_run(f.text_runs, late_status, late_flag);
+      EXPECT_TRUE(late_flag.is_cancelled());
+      // Leaves a reset that does not wait for the claims the time to delete too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(exists_as_anything(f.data_dir() / "jobs/job-1/document.json"));
+    } else {
+      ADD_FAILURE() << "the reset did not close admission";
+    }
+    // Assigning an empty claim releases the held one. The claims were moved into the lambda, which
+    // is mutable so that they can be replaced here.
+    late_held = vesk_api::LiveRunClaim();
     held = vesk_api::LiveRunClaim();
   });
   auto cleared = f.clear();
